The Windows socket tests say too little about connections. Their client can only reach 127.0.0.1, so no bytes ever cross an IPv6 connection, and the tests follow one client where a program may hold several. Nor does a test push more input at a connection than its reads can take in a few steps. The client also waits without limit for bytes that never come, so a failure can turn into a hang. Please cover two connections side by side, traffic over IPv6 and large input, and make the client give up after a bounded time.

The test client is the limit here. `Client` opens an `AF_INET` socket in its member initialiser and its constructor always connects to 127.0.0.1, so a test cannot reach a listener bound to ::1, even though `TcpSockets::listen` accepts an IPv4 or IPv6 address in text form. If I listen on ::1 and hand that port to the present constructor, it still dials 127.0.0.1, the connection is refused, and the expectation that `connect` returns 0 fails.

The second gap is the number of connections. The interface works by socket number: each event names a socket, and `receive`, `send` and `close` take one. An implementation that mixed up two numbers would go unnoticed as long as a test has a single accepted connection, because there is no other connection to confuse it with. Two open connections are the smallest case that can show such a fault.

The third gap is input volume. The interface promises that another read event follows when bytes remain after a read. The existing check of that promise leaves two bytes of "hello" behind. I want the same promise to hold through many reads while the peer is still sending, since new arrivals and leftover bytes then overlap.

There is also a weakness that new tests would make worse. `read_exactly` calls a blocking `recv` with no time limit, so it returns early on an error or a closed connection but waits for good when the server simply sends nothing. Where such a read runs through `std::async`, the future's destructor waits for that thread, so a failed assertion would probably leave the test program hanging instead of reporting the failure.

I therefore start with the client. The constructor takes an address family that defaults to `AF_INET`, so a construction with just a port means what it means today. For `AF_INET6` it fills a `sockaddr_in6` with ::1. I considered passing an address string and resolving it with `getaddrinfo`, but the tests need exactly two loopback addresses, and `inet_pton` is already in use here.

Both directions get a limit of 10000 ms through `SO_RCVTIMEO` and `SO_SNDTIMEO`. That is twice the default 5000 ms of `wait_for`, so the loop's own wait fails first and names the missing event, while the client thread still ends by itself. The limit applies to each `recv` or `send` call and not to a whole transfer, so a long but moving transfer is not cut short. The comment in `read_exactly` has to mention the time-out as a third reason for a shorter result.

The client also needs a complete send, because a blocking `send` may report fewer bytes than it was given. `send_all` loops until the view is empty and returns false on an error. A `close` method takes over the work of closing the socket and setting it to `INVALID_SOCKET`, and the destructor calls it too. The existing test then no longer has to reach into `client.s` to prevent a second `closesocket`.

To check that the server closed a connection, an empty result from `read_exactly` is not enough, because a time-out would give the same empty string. `ended` separates the two: it is true when `recv` returns 0 or fails with anything other than `WSAETIMEDOUT`. I accept an error as well as an orderly end because the interface only says that the socket is closed, not how the peer learns it.

On the fixture side, `events` is one log for all sockets, and `seen` is satisfied by an old entry. Clearing the whole log, as one would with a single connection, could throw away another connection's read event and make a later wait fail. So `accept_next` and `take` use `std::erase` to drop just the entry they consume. The backend headers already use `std::span`, so C++20 is in place. For a log holding "read 2 0" and "read 3 0", taking from socket 2 leaves "read 3 0" for the other connection.

The order inside `take` matters. It waits for a read event, erases it, and then receives. If it received first and erased afterwards, it could in principle drop an event raised by that very read. With the erase first, each further piece has to be announced by a new event, so the helper tests the promise and not just the bytes. A read that returns 0 goes back to waiting, and -1 ends the loop with a short string that fails the comparison.

The client's reads in the new tests run on another thread while the test thread serves the loop, through `while_serving`. The interface allows bytes to be queued by `send`, and the loop may be needed to move them, so a blocking read on the loop's own thread would rest on an assumption I do not want. For the same reason, the check that the first client sees its connection end goes through this helper.

The test with two connections lets the second client speak first and checks that no read event names the first connection. Then both inputs wait at once and are taken in the opposite order to their sending, giving "first" from one number and "second" from the other. Replies go each way, and one connection is closed by the server. After that, `receive` must give -1 for the closed number and 0 for the open one, and the open one must still carry "still here". I compare against the numbers that `accept` returned and do not fix the second one, because the interface promises no particular numbering.

For large input I use four times `RECEIVE_QUEUE_BYTES`, which is 262144 bytes, and take at most 10000 at a time. That needs at least 27 reads, against the two that "hello" needs in the existing test. The client sends on its own thread, since its `send` may block until the test reads. The block comes from the existing byte pattern, which I move into `patterned` so that both big transfers share it. At index 256 the pattern gives 1793, which is 1 as a byte, while index 0 gives 0, so a piece shifted by 256 bytes is noticed.

The existing checks all stay: "hello" still arrives and is still read in two parts, the 16 MiB block has the same contents, and the closing client still has to produce "close 2 0". What the new tests rely on beyond today's checks is the documented behaviour of the interface, including that a listener on ::1 reports its port and accepts like one on 127.0.0.1. This still has to be checked by running the tests under Wine, where the machine must also offer an IPv6 loopback.

@@ -1,13 +1,17 @@
 // The Windows event loop services under Wine: message windows reached from other threads,
-// their closing while a caller waits, queued calls, timers and Winsock sockets against a real
-// client on the loopback.
+// their closing while a caller waits, queued calls, timers and Winsock sockets against real
+// clients on the loopback, alone and side by side, over IPv4 and IPv6.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "desktop/win32/win32_desktop.h"
 #include "desktop/win32/win32_event_loop.h"
@@ -135,30 +139,72 @@
   EXPECT_EQ(ticks, stopped_at);
 }
 
-// A blocking Winsock client on the loopback.
+// Test bytes for the big transfers. The second term shifts the pattern every 251 bytes, so lost or
+// swapped pieces do not line up with a simple repeat every 256.
+std::string patterned(size_t size) {
+  std::string block(size, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + i / 251);
+  return block;
+}
+
+// A blocking Winsock client on the loopback, 127.0.0.1 or (AF_INET6) ::1.
 struct Client {
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET s;
   // The system completes a connection to a listening socket before the program accepts it, so this
   // blocking connect can run on the thread that later serves the accept event.
-  explicit Client(uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  }
-  ~Client() { closesocket(s); }
+  explicit Client(uint16_t port, int family = AF_INET) : s(socket(family, SOCK_STREAM, IPPROTO_TCP)) {
+    // Longer than the loop's default wait, so that wait fails first, but no read or send of a
+    // failed test blocks for good.
+    const DWORD limit_ms = 10000;
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+      EXPECT_EQ(setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&limit_ms), sizeof limit_ms), 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 to{};
+      to.sin6_family = AF_INET6;
+      to.sin6_port = htons(port);
+      inet_pton(AF_INET6, "::1", &to.sin6_addr);
+      EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    } else {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(port);
+      inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+      EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    }
+  }
+  ~Client() { close(); }
+  // The number is forgotten, so the destructor does not close the same socket a second time.
+  void close() {
+    if (s != INVALID_SOCKET) closesocket(s);
+    s = INVALID_SOCKET;
+  }
+  // False when an error or the time limit stopped it before the last byte.
+  bool send_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const int n = ::send(s, bytes.data(), int(bytes.size()), 0);
+      if (n <= 0) return false;
+      bytes.remove_prefix(size_t(n));
+    }
+    return true;
+  }
   std::string read_exactly(size_t n) {
     std::string got;
     char buffer[65536];
     while (got.size() < n) {
-      // It asks for no more than is still missing, so bytes beyond n stay in the socket. An error
-      // or a closed connection ends the loop with a shorter result.
+      // It asks for no more than is still missing, so bytes beyond n stay in the socket. An error,
+      // a closed connection or the time limit ends the loop with a shorter result.
       const int r = recv(s, buffer, int(std::min(sizeof buffer, n - got.size())), 0);
       if (r <= 0) break;
       got.append(buffer, size_t(r));
     }
     return got;
+  }
+  // Whether the other side has closed the connection; false when a byte or the time limit comes
+  // instead.
+  bool ended() {
+    char next;
+    const int r = recv(s, &next, 1, 0);
+    return r == 0 || (r < 0 && WSAGetLastError() != WSAETIMEDOUT);
   }
 };
 
@@ -175,6 +221,44 @@
     // the log before waiting for a repeated event.
     return wait_for([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
   }
+  // The log's entry for an event that came without an error.
+  static std::string event_of(const char* name, platform::SocketId id) {
+    return std::string(name) + " " + std::to_string(id) + " 0";
+  }
+  // Waits for the listener's accept event and takes the connection; 0 when none came. The event
+  // leaves the log, so the next call waits for the next client's.
+  platform::SocketId accept_next() {
+    const std::string event = event_of("accept", 1);
+    if (!seen(event)) return 0;
+    std::erase(events, event);
+    return sockets->accept(1);
+  }
+  // Takes n bytes from a connection, at most `piece` at a time and each time after a new read
+  // event. Shorter when an event stays away or the connection has closed.
+  std::string take(platform::SocketId id, size_t n, size_t piece = 4096) {
+    const std::string event = event_of("read", id);
+    std::string got;
+    std::vector<uint8_t> buffer(piece);
+    while (got.size() < n && seen(event)) {
+      // Erased before the read, which may raise the next one; other connections' events stay.
+      std::erase(events, event);
+      const long r = sockets->receive(id, buffer.data(), buffer.size());
+      if (r < 0) break;
+      got.append(reinterpret_cast<const char*>(buffer.data()), size_t(r));
+    }
+    return got;
+  }
+  void send_text(platform::SocketId id, std::string_view text) {
+    sockets->send(id, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  // Runs a client's blocking work on another thread while this one serves the loop; returns the
+  // work's result.
+  template <class Work>
+  auto while_serving(Work work) {
+    auto result = std::async(std::launch::async, work);
+    wait_for([&] { return result.wait_for(0s) == std::future_status::ready; });
+    return result.get();
+  }
 };
 
 TEST_F(Win32SocketsTest, AConnectionsEventsArriveInOrderAndUnsentBytesAreFollowedByAWrite) {
@@ -188,7 +272,7 @@
   EXPECT_EQ(sockets->accept(1), 0u) << "one connection pending, one taken";
   ASSERT_TRUE(seen("write 2 0")) << "a new connection can take bytes at once";
 
-  send(client.s, "hello", 5, 0);
+  EXPECT_TRUE(client.send_all("hello"));
   ASSERT_TRUE(seen("read 2 0"));
   uint8_t buffer[16];
   // Taking 3 of the 5 bytes leaves "lo" behind, which must raise a second read event without the
@@ -204,10 +288,7 @@
   EXPECT_EQ(sockets->receive(99, buffer, sizeof buffer), -1);
 
   // More than the system takes at once while the client reads nothing.
-  std::string block(16 << 20, '\0');
-  // The second term shifts the pattern every 251 bytes, so lost or swapped pieces do not line up
-  // with a simple repeat every 256.
-  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7 + i / 251);
+  const std::string block = patterned(16 << 20);
   // "write 2 0" is already in the log from the new connection and would end the wait below too
   // early.
   events.clear();
@@ -225,13 +306,76 @@
   // Compared inside EXPECT_TRUE so that a failure does not print 16 MiB of text.
   EXPECT_TRUE(received.get() == block + "!") << "every byte, in order";
 
-  closesocket(client.s);
-  // Keeps the destructor from closing the same socket number a second time.
-  client.s = INVALID_SOCKET;
+  client.close();
   ASSERT_TRUE(seen("close 2 0"));
   EXPECT_EQ(sockets->receive(id, buffer, sizeof buffer), -1);
   sockets->close(id);
   EXPECT_EQ(sockets->receive(id, buffer, sizeof buffer), -1);
+}
+
+TEST_F(Win32SocketsTest, TwoConnectionsKeepTheirEventsAndBytesApart) {
+  ASSERT_TRUE(sockets->listen("127.0.0.1", 0, 2)) << sockets->listen_error_text();
+  Client first(sockets->listen_port());
+  const platform::SocketId a = accept_next();
+  ASSERT_NE(a, 0u);
+  Client second(sockets->listen_port());
+  const platform::SocketId b = accept_next();
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, b);
+
+  EXPECT_TRUE(second.send_all("second"));
+  ASSERT_TRUE(seen(event_of("read", b)));
+  EXPECT_EQ(std::count(events.begin(), events.end(), event_of("read", a)), 0) << "the first client sent nothing";
+  EXPECT_TRUE(first.send_all("first"));
+  ASSERT_TRUE(seen(event_of("read", a)));
+  // Both inputs are waiting now and are taken in the opposite order to their sending.
+  EXPECT_EQ(take(a, 5), "first");
+  EXPECT_EQ(take(b, 6), "second");
+
+  send_text(a, "to the first");
+  send_text(b, "to the second");
+  EXPECT_EQ(while_serving([&] { return second.read_exactly(13); }), "to the second");
+  EXPECT_EQ(while_serving([&] { return first.read_exactly(12); }), "to the first");
+
+  // Closing one connection reaches its own client and leaves the other one working.
+  sockets->close(a);
+  EXPECT_TRUE(while_serving([&] { return first.ended(); }));
+  uint8_t buffer[16];
+  EXPECT_EQ(sockets->receive(a, buffer, sizeof buffer), -1);
+  EXPECT_EQ(sockets->receive(b, buffer, sizeof buffer), 0) << "open, nothing waiting";
+  EXPECT_TRUE(second.send_all("still here"));
+  EXPECT_EQ(take(b, 10), "still here");
+  second.close();
+  EXPECT_TRUE(seen(event_of("close", b)));
+}
+
+TEST_F(Win32SocketsTest, AnIPv6ConnectionCarriesBytesBothWays) {
+  ASSERT_TRUE(sockets->listen("::1", 0, 1)) << sockets->listen_error_text();
+  ASSERT_NE(sockets->listen_port(), 0);
+  Client client(sockets->listen_port(), AF_INET6);
+  const platform::SocketId id = accept_next();
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(client.send_all("ping"));
+  EXPECT_EQ(take(id, 4), "ping");
+  send_text(id, "pong");
+  EXPECT_EQ(while_serving([&] { return client.read_exactly(4); }), "pong");
+  client.close();
+  EXPECT_TRUE(seen(event_of("close", id)));
+}
+
+TEST_F(Win32SocketsTest, LargeInputArrivesWholeOverManyReadEvents) {
+  ASSERT_TRUE(sockets->listen("127.0.0.1", 0, 1)) << sockets->listen_error_text();
+  Client client(sockets->listen_port());
+  const platform::SocketId id = accept_next();
+  ASSERT_NE(id, 0u);
+  const std::string block = patterned(4 * platform::RECEIVE_QUEUE_BYTES);
+  // On another thread, because the client's send may block until this one has read.
+  auto sent = std::async(std::launch::async, [&] { return client.send_all(block); });
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole block.
+  EXPECT_TRUE(take(id, block.size(), 10000) == block) << "every byte, in order";
+  EXPECT_TRUE(sent.get());
+  uint8_t extra;
+  EXPECT_EQ(sockets->receive(id, &extra, 1), 0) << "nothing beyond the block";
 }
 
 TEST_F(Win32SocketsTest, ListenErrorsAreToldApart) {
